With an interval set, `emhost metrics --output` stops for good the first time the file can't be written, even if earlier writes to the same path worked. A disk that is full for a minute therefore ends the monitoring. Once the file has been written in a run, a later failure should leave the command running and the file should be tried again at the next interval. Standard error should report when a series of failures starts and when it ends. If the first write fails, the command should still end with status 2. If the last write before an interrupt failed, the status should also be 2.

In the loop of `RunMetrics`, a `WriteFileWhole` that returns false prints its reason and sets `writeFailed`. The condition right after it, `!options.nIntervalSec || writeFailed`, then breaks out of the loop. After the loop the module is stopped and the function returns `exit_status::kUsage`. The flag is never reset, so one failed write decides the whole run, whatever happened before it.

That is right for a path that could never be written, because such a path is bad input, as the comment above the return says. It is wrong for a path that has already taken the file in this run. There the command line was evidently good, and the cause is more likely a full disk or a directory that is briefly missing. Ending the run is also expensive: the stop alone takes 10 s by design, somebody has to start the command again, and what `MonitorHealth` keeps across reads, such as its fetch errors and request tally, starts again from zero.

So the deciding question is whether the path has been written before in this run, and a single bool can't hold both that and the outcome of the last write. I keep the two facts in a small class in the anonymous namespace, `OutputFile`, which wraps `WriteFileWhole`. It counts the failures in a row and remembers whether any write succeeded. The loop asks it whether the path is bad, meaning that the last write failed and none succeeded before. The code after the loop asks only whether the last write failed.

The simpler alternative is to drop `writeFailed` from the break condition and always carry on. With a mistyped directory, though, the command would then run on without ever producing a file, where today it ends at once with 2. I want to keep that early answer. A limit on the number of failures would be another option, but any number would be arbitrary, and the person can end the run with a signal at any time. Retrying faster than the interval isn't needed either, since the next read brings fresher text anyway.

Take an interval of 60 where the writes at the first three reads work, the fourth and fifth fail, and the sixth works. Under the present lines the loop ends at the fourth read and the function returns 2. Under the new lines the fourth read prints the reason with a remark that it will try again at every interval, the fifth prints nothing about the file, and the sixth prints that the path is written again with a count of 2 failed writes. If an interrupt comes after that, the status is made of the health bits and the start bit as usual. With a directory that doesn't exist from the start, the first write fails, the message is the same as today, and both versions return 2.

Reporting only the start and the end of a series matters because the loop can now fail many times. A short interval and a disk that stays full overnight would otherwise fill standard error with the same line. The reason can differ between failures of one series, and the later ones are then not shown. I accept that, because the first reason is the one that explains why the file went stale.

The status needs care when the interrupt arrives during a series of failures. `WriteFileWhole` leaves the path as it was when it fails, so the file then holds older metrics, and returning the health bits would suggest that they had been written. Hence 2 alone is returned if the last write failed, and a failure that has been recovered from no longer counts. The comment above the return has to say that it is the last write that counts. Standard output is still written directly in its own branch, so the object records no failure there and can't end the loop or change the status.

A test should cover a one-shot run and an interval run against an unwritable path, both ending with 2. It should also make the path unwritable after a good write, check that the loop goes on and reports once, then restore the path and check that the file is fresh and the status isn't 2. A last case should interrupt the run while the path is still unwritable and expect 2.

@@ -18,6 +18,38 @@
 
 constexpr uint32_t kClientId = 1;
 
+// The metrics file across the reads of one run. A path that was never written is bad input;
+// one that was may be writable again at a later read.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : m_Path(path) {}
+
+    // Tells the person of the first failure in a row and of the end of the row, not of
+    // every failure between them.
+    void Write(const std::string& text) {
+        std::string error;
+        if (!WriteFileWhole(m_Path, text, error)) {
+            if (!m_nFailedInRow++)
+                fprintf(stderr, "emhost metrics: %s%s\n", error.c_str(),
+                        m_bEverWritten ? "; trying again at every interval" : "");
+            return;
+        }
+        if (m_nFailedInRow)
+            fprintf(stderr, "emhost metrics: %s is written again (failed writes: %u)\n",
+                    m_Path.c_str(), m_nFailedInRow);
+        m_nFailedInRow = 0;
+        m_bEverWritten = true;
+    }
+
+    bool LastFailed() const { return m_nFailedInRow != 0; }
+    bool IsBadPath() const { return LastFailed() && !m_bEverWritten; }
+
+  private:
+    const std::string& m_Path;
+    unsigned m_nFailedInRow = 0;
+    bool m_bEverWritten = false;
+};
+
 }  // namespace
 
 int RunMetrics(CIExtensionModule& module, ISwitch& hostSwitch, const MetricsOptions& options) {
@@ -31,7 +63,8 @@
     // of the tree says how old they are.
     StorageState shown;
     SteadyClock::time_point treeTime;
-    bool everRead = false, writeFailed = false;
+    bool everRead = false;
+    OutputFile file(options.output);
     const auto interval = std::chrono::seconds(options.nIntervalSec);
     for (auto next = SteadyClock::now(); WaitUntil(next, SteadyClock::time_point::max());) {
         StorageState state = ReadStorage(client, Renewal::kFirst);
@@ -47,23 +80,22 @@
             monitor.treeAgeSec =
                 std::chrono::duration<double>(SteadyClock::now() - treeTime).count();
         const std::string text = MetricsText(shown, monitor);
-        std::string error;
         if (options.output.empty()) {
             fwrite(text.data(), 1, text.size(), stdout);
             fflush(stdout);
-        } else if (!WriteFileWhole(options.output, text, error)) {
-            fprintf(stderr, "emhost metrics: %s\n", error.c_str());
-            writeFailed = true;
+        } else {
+            file.Write(text);
         }
-        if (!options.nIntervalSec || writeFailed)
+        if (!options.nIntervalSec || file.IsBadPath())
             break;
         // Every interval from the start; a read that took longer delays the next one only.
         next = std::max(next + interval, SteadyClock::now());
     }
     fprintf(stderr, "\nStopping the module (a stop takes 10 s by design)...\n");
     module.Stop();
-    // A file that can't be written is bad input, as an --output that can't be: 2 alone.
-    if (writeFailed)
+    // A file that the last write could not write counts as bad input, as an --output that
+    // can't be: 2 alone. A failure that a later write made good does not count.
+    if (file.LastFailed())
         return exit_status::kUsage;
     return monitor.nHealthBits | (monitor.bStarted ? 0 : exit_status::kModule);
 }
